The lineage marker test in the directory and source list tests compares only the sequence of markers, so a marker that stands beside the wrong file can pass. It also reads only two pages: partition 2's list of all files and the whole inspection's. Partition 1, which reads the renamed w.adb, and the lists of single directories under src are not checked there. Please tie every expected marker to its file and cover those pages as well. Also pin down that, in a partition's lists, a file counts as a rename only when its package matches the dropped file's.

The test WithoutADatabaseOrAValidComparisonEveryMarkerIsBlank goes through three cases: a history database with a comparison inspection, no database, and no comparison. For each case it calls gen_partition for partition 2 and write_whole_lists, then compares markers_of for Part2_sourcelist.html and sourcelist.html with two vectors of marker strings. The names of the files behind those markers stand only in the comment above markers_case.

That comparison is weaker than it looks. markers_of cuts the text between "<TD>" and "<A " and drops the rest of the row, so the result does not say which file a marker belongs to. The expected vector for sourcelist.html in the history case is gone, added, blank, added, added, blank. If the rows of keep.adb and w.adb changed places, markers_of would still return exactly that vector, because both markers are blank.

Partition 2 is weaker still. Its three expected markers are all equal within each case: added three times with history, blank three times otherwise. Any order of fresh.adb, other.adb and top.adb passes, and so would a wrong file in place of one of them.

The partition with the interesting row is not read here at all. Partition 1 holds keep.adb, which both inspections have, and w.adb, which moved from src/b_old to src/d_new. A partition decides about a rename through dropped_files_set, whereas the whole inspection uses the dropped-file mapping. The blank marker of w.adb in a partition's list therefore comes from a different rule than the blank marker in sourcelist.html, and this test looks only at the second.

The lists of single directories are missing as well. Each partition and the whole inspection have one page per directory, and their rows carry the same markers. A reader reaches such a page through the directory list, so a useful check follows that link and then looks at the rows it arrives at.

I want the expectation to name the file, so a row becomes a pair of file and marker, with file_rows as the vector of such pairs. std::pair already has the equality and the printing that EXPECT_EQ needs, so a failure shows both halves without extra code. In the expected rows I write the file relative to the library's directory, for example "src/a/keep.adb". Its parent path then gives the directory page on which the same row has to appear, and I need no second table for the directories.

To read rows from a page, rows_of looks for links whose HREF ends in "-sum.html". It takes the last part of that path as the file name and the text between the preceding '>' and the link as the marker. I prefer the HREF to the visible link text, because the page path is known to be the package and nick name, or the nick name alone. How the text shows a file with a package is something I would still have to check. For keep.adb in package p the HREF is probably "p/keep.adb-sum.html", which gives keep.adb.

I keep markers_of and its comparison instead of replacing it. It visits every "<TD>" of the page, so it also notices a cell that links no summary page, which rows_of would skip. With both checks the list of all files is held at least as tightly as before. For the directory pages I use rows_of alone, since I have not confirmed that they hold no other "<TD>".

I do not write directory page numbers into the expectations. The number is the directory's position in the sorted list, and that position depends on which directories a case has: the dropped d.adb brings in src/c_gone only in the history case. source_list_of finds the row of the directory in the directory list and returns the page it links. The check then requires that name to start with the right prefix, such as "Part1_sourcelist_", so a partition's directory list that led to the whole inspection's page would fail.

Two values show the effect. In the history case partition 1 is not generated in this test today, so nothing is compared for it. With the new expectation its list of all files must give keep.adb with "&nbsp;&nbsp;" and w.adb with "&nbsp;&nbsp;", and the page linked for src/d_new must hold the w.adb row alone. For the whole inspection, the page linked for src/a must give keep.adb with the blank marker followed by other.adb with "+&nbsp;".

One file needs separate treatment. top.adb lies in the library's own directory and has no parent path. How the directory list names that directory would still have to be checked, so I leave its directory page out of this comparison. The row of top.adb is still checked in the lists of all files, with its name and its marker.

The cases leave one part of the rename rule open. w.adb keeps its package p when it moves, so they would also pass if a partition compared nick names only. The added test drops src/old/w.adb of package p and gives three partitions a new w.adb each: one in package p, one in package r and one without a package. Their page paths are p/w.adb, r/w.adb and w.adb, and only the first is in the dropped set. The first must therefore have the blank marker and the other two "+&nbsp;".

I keep that test to the partition lists. The whole inspection recognises renames by the dropped-file mapping, and whether that mapping treats packages the same way is a separate question I would have to check first. Using three partitions also avoids a list with several rows named w.adb, whose relative order I do not want to assume.

Two of the three marker strings, blank and added, are needed by two tests now, so blank, added and gone move from the test body to the namespace with the same values. The unmarked rows are written once and shared by the case without a database and the case without a comparison, since both expect the same files with blank markers. The comment above markers_case has to change as well, because the file names now stand in the data. Only test code is touched, and what the program writes stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/xml/database.hpp"
@@ -30,6 +32,10 @@
     std::string package;
     int partition = 0;
 };
+
+// File rows of a list page, in order: each a file and the lineage marker
+// before its link.
+using file_rows = std::vector<std::pair<std::string, std::string>>;
 
 // The lists need no messages: the runs store files alone.
 class DirListsTest : public test_support::partition_history_test {
@@ -84,6 +90,12 @@
         gen_partition_description(run, dropped);
     }
 
+    // Expects these rows, each file named relative to the library's
+    // directory, in the list of all files `prefix` & "sourcelist.html", and
+    // the rows of each directory below the library's in the page that
+    // `prefix` & "dirlist.html" links for it.
+    void expect_lists(const std::string& prefix, const file_rows& expected) const;
+
     std::string page(const std::string& name) const {
         return test_support::scratch_directory::read_file(html_dir() + "/" + name);
     }
@@ -117,15 +129,22 @@
         test_support::expect_names_listed(page(name));
 }
 
-// The markers of the lists of partition 2 (fresh.adb, other.adb, top.adb)
-// and of sourcelist.html (d.adb when listed, fresh.adb, keep.adb,
-// other.adb, top.adb, w.adb).
+// The lineage markers: of a file that is neither new nor dropped (or is a
+// rename), of a new file and of a dropped one.
+const std::string blank = "&nbsp;&nbsp;";
+const std::string added = "+&nbsp;";
+const std::string gone = "-&nbsp;";
+
+// The rows of the lists of partition 1, of partition 2 and of the whole
+// inspection, in the order of the list of all files (by file name without
+// the directory).
 struct markers_case {
     const char* name;
     bool with_database;
     db::inspection_id_type base;
-    std::vector<std::string> partition_2;
-    std::vector<std::string> whole;
+    file_rows partition_1;
+    file_rows partition_2;
+    file_rows whole;
 };
 
 // The markers of the rows of a list page, in order.
@@ -137,18 +156,80 @@
     return out;
 }
 
+// The rows of a list page that link a summary page: the last part of the
+// page path linked, and the marker before the link.
+file_rows rows_of(const std::string& page) {
+    const std::string link = "<A HREF=\"";
+    const std::string summary = "-sum.html";
+    file_rows out;
+    for (std::size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + 1)) {
+        const std::size_t target = at + link.size();
+        const std::string path = page.substr(target, page.find('"', target) - target);
+        if (!path.ends_with(summary)) continue;
+        const std::size_t name = path.find_last_of('/') + 1;
+        const std::size_t marker = page.rfind('>', at) + 1;
+        out.emplace_back(path.substr(name, path.size() - summary.size() - name),
+                         page.substr(marker, at - marker));
+    }
+    return out;
+}
+
+// The page that a directory list links for the directory; empty when no
+// row names the directory.
+std::string source_list_of(const std::string& dir_list, const std::string& directory) {
+    const std::size_t end =
+        dir_list.find("\" TARGET=\"source_list_000\">" + directory + "</A>");
+    if (end == std::string::npos) return {};
+    const std::size_t begin = dir_list.rfind('"', end - 1) + 1;
+    return dir_list.substr(begin, end - begin);
+}
+
+void DirListsTest::expect_lists(const std::string& prefix, const file_rows& expected) const {
+    SCOPED_TRACE(prefix + "sourcelist.html");
+    file_rows all_files;
+    std::vector<std::string> markers;
+    std::map<std::string, file_rows> by_directory;
+    for (const auto& [file, marker] : expected) {
+        const std::filesystem::path path(file);
+        all_files.emplace_back(path.filename().string(), marker);
+        markers.push_back(marker);
+        if (path.has_parent_path())
+            by_directory[path.parent_path().string()].push_back(all_files.back());
+    }
+    const std::string source_list = page(prefix + "sourcelist.html");
+    EXPECT_EQ(markers_of(source_list), markers);
+    EXPECT_EQ(rows_of(source_list), all_files);
+    const std::string dir_list = page(prefix + "dirlist.html");
+    for (const auto& [directory, files] : by_directory) {
+        const std::string name = source_list_of(dir_list, directory);
+        ASSERT_TRUE(name.starts_with(prefix + "sourcelist_")) << directory << "\n" << dir_list;
+        EXPECT_EQ(rows_of(page(name)), files) << directory << " in " << name;
+    }
+}
+
 TEST_F(DirListsTest, WithoutADatabaseOrAValidComparisonEveryMarkerIsBlank) {
-    const std::string blank = "&nbsp;&nbsp;";
-    const std::string added = "+&nbsp;";
-    const std::string gone = "-&nbsp;";
+    const file_rows unmarked_1 = {{"src/a/keep.adb", blank}, {"src/d_new/w.adb", blank}};
+    const file_rows unmarked_2 = {
+        {"src/e/fresh.adb", blank}, {"src/a/other.adb", blank}, {"top.adb", blank}};
+    const file_rows unmarked_whole = {{"src/e/fresh.adb", blank},
+                                      {"src/a/keep.adb", blank},
+                                      {"src/a/other.adb", blank},
+                                      {"top.adb", blank},
+                                      {"src/d_new/w.adb", blank}};
     const markers_case cases[] = {
-        {"history", true, 1, {added, added, added}, {gone, added, blank, added, added, blank}},
-        {"no database", false, 1, {blank, blank, blank}, {blank, blank, blank, blank, blank}},
-        {"no comparison",
+        {"history",
          true,
-         db::no_inspection_id,
-         {blank, blank, blank},
-         {blank, blank, blank, blank, blank}},
+         1,
+         {{"src/a/keep.adb", blank}, {"src/d_new/w.adb", blank}},
+         {{"src/e/fresh.adb", added}, {"src/a/other.adb", added}, {"top.adb", added}},
+         {{"src/c_gone/d.adb", gone},
+          {"src/e/fresh.adb", added},
+          {"src/a/keep.adb", blank},
+          {"src/a/other.adb", added},
+          {"top.adb", added},
+          {"src/d_new/w.adb", blank}}},
+        {"no database", false, 1, unmarked_1, unmarked_2, unmarked_whole},
+        {"no comparison", true, db::no_inspection_id, unmarked_1, unmarked_2, unmarked_whole},
     };
     for (const markers_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +243,27 @@
         store_run(2, current_run, 2);
         st::dropped_files_set dropped;
         set_up_dropped_files_set(dropped, run_of(2, c.base));
-        gen_partition(run_of(2, c.base), 2, dropped);
+        for (int p : {1, 2}) gen_partition(run_of(2, c.base), p, dropped);
         write_whole_lists(2, c.base);
-        EXPECT_EQ(markers_of(page("Part2_sourcelist.html")), c.partition_2);
-        EXPECT_EQ(markers_of(page("sourcelist.html")), c.whole);
-    }
+        expect_lists("Part1_", c.partition_1);
+        expect_lists("Part2_", c.partition_2);
+        expect_lists("", c.whole);
+    }
+}
+
+// A partition tells a rename by the page path, package and file name
+// together: a new file that shares only the name with a dropped one is new.
+TEST_F(DirListsTest, InAPartitionOnlyAFileOfTheSamePackageIsARename) {
+    store_run(1, {{"src/old/w.adb", "p"}});
+    store_run(2,
+              {{"src/same/w.adb", "p", 1}, {"src/other/w.adb", "r", 2}, {"src/none/w.adb", "", 3}},
+              3);
+    st::dropped_files_set dropped;
+    set_up_dropped_files_set(dropped, run_of(2, 1));
+    for (int p : {1, 2, 3}) gen_partition(run_of(2, 1), p, dropped);
+    expect_lists("Part1_", {{"src/same/w.adb", blank}});
+    expect_lists("Part2_", {{"src/other/w.adb", added}});
+    expect_lists("Part3_", {{"src/none/w.adb", added}});
 }
 
 TEST_F(DirListsTest, AnInspectionThatIsNotPartitionedGetsNoPartitionPages) {
